The tests of the formula language check how formulas such as A-B-C are grouped, but only as a rendered text; what those same formulas evaluate to is not compared in those tables. The value tests always compile after VALUE is set, so they would miss a compiled formula that keeps an old result. Please have each formula in the meaning tables checked for its value too, and check that compiled formulas follow later changes of their variables. MAX and MIN of two rounding rules, and the variable E with a value other than 0, should be covered as well.

MeaningCase holds a formula and the text that its compiled operations should render to, and CompilesTo compares those two texts. That pins down the grouping the compiler chose. It says nothing about the number a user gets, because CompilesTo ends after the comparison with render and never calls Value().

The gap matters because the two sides do not use the same data. render writes back the list of operations, while Value() runs the threaded form built from that list, in which several operations can be fused into one step and a few shapes have a direct form of their own. A wrong operand in a fused step could therefore leave every rendered text correct and still give a wrong value.

A-B-C shows the difference. With the fixture's A = 10, B = 4 and C = 2, the present case compares only "((A-B)-C)". The new case also expects 4, whereas an evaluation grouped to the right would give 8. For A+B*C-A/B the rendered text stays as it is and the value must be 15.5, which is 10 + (8 - 2.5).

I put the value into MeaningCase and do not copy these formulas into the value tables. The formula, its grouping and its result then stand in one row, and whoever adds a grouping has to state the result as well. A second list of the same formulas would drift away from the first.

One row has no value. A^3E9 with A = 10 is far beyond the range of a double, so evaluating it has to fail. I make the value a std::optional<double>, and std::nullopt means that Value() must raise EMathError. I prefer that to leaving the row unchecked, because a silent infinity would be a real fault. I check the class only, since this table is about which power operation is chosen and not about error messages.

The comparison needs a tolerance. Rows such as A^(B^C), which is 1e16, and A^2.5 go through POWER, and how many units in the last place that operation may be off is not something this table should decide. I use EXPECT_NEAR with 1e-12 relative to the expected value. That is far tighter than the difference between two groupings wherever the groupings give different values. When the expected value is 0 the tolerance is 0 too, which suits rows such as E2 and ".", whose result is exactly 0.

For the two SIN rows I write the expected value as std::sin(10.0), so the row says where the number comes from. This assumes that SIN takes radians, which is probably so for a function set of this kind. DIV of a negative operand is the other place where a convention matters: -ADIVB is (-10) DIV 4, and I expect -2, because DIV truncates as MOD does in the row where -7MOD3 gives -1.

The second gap is about time. Evaluates assigns VALUE and then calls evaluate, which compiles the text and reads it once. The parser promises more than that: changing a variable's storage changes the next Value() without recompiling. A formula that kept a result or a copied input from compile time would pass Evaluates in every row.

So I run each value row a second way. The formula is compiled and read with VALUE one higher than the row says, then the row's VALUE is written through the reference that AssignVariable returned, and Value() must give the expected number. For CEIL(VALUE/5)*5 at 2580, the first reading is at 2581 and gives 2585, and the second must give 2580. A stale result would show as 2585. Evaluates stays as it is, so the fresh path is still checked separately.

The meaning rows deserve the same check, but a second column of hand-computed values would make the tables hard to read. Here runOperations serves as the reference. It runs the operation list one by one, and that list is what render has already confirmed. After the variables change, I read Value() first and then compare it with the walk. The order is deliberate: the walk writes result slots, and running it first could hide a step that failed to write its own.

The new variable values have to suit every row. A is 0.5, so that A^3E9 underflows towards 0 instead of overflowing, and the bases of the powers stay positive wherever a fractional exponent is used. B is 3, C is 1.5 and VALUE is 7.25, so no divisor is 0 even after DIV truncates C to 1. The check is weaker than a hand-computed number, but the value column already covers that for the fixture's variables.

The default rules are single chains on VALUE. The evaluator also has a direct form for MAX or MIN of two such chains, so I add MAX and MIN of CEIL(VALUE/5)*5 and VALUE^2/100. At VALUE 5 the two sides are 5 and 0.25, and at 600 they are 600 and 3600. The larger side therefore changes between the two inputs, and an evaluation that always took one side would fail. All three suites of ValueTest run through both of its tests, so these rows also cover the case where VALUE changes after compiling.

E needs its own test because the fixture sets it to 0, and the literal E2 is also worth 0. The rendered text tells the two apart, but their values cannot. With E set to 3, the formula E must give 3 and 1+E must give 4, while E2 and E+1 stay 0 because they are literals. I check the kind of the outcome as well, since a failed evaluation would otherwise leave a default value of 0 that looks right for the literals.

No existing expectation is removed or loosened; the rendered texts in the four tables stay the same, and only the value is added to each row. The only new header is optional. If one of the new checks fails, the row shows whether the grouping, the value or the reaction to a changed variable is wrong, which is the distinction the tables lack today.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <numbers>
+#include <optional>
 
 using namespace formulatesting;
 using formula::MathParser;
@@ -32,6 +33,8 @@
 struct MeaningCase {
     const char16_t* formula;
     const char* meaning; // the compiled operations, fully bracketed
+    // The result with the fixture's variables; none where evaluating must raise EMathError.
+    std::optional<double> value;
 };
 
 class MeaningTest : public LanguageTest, public testing::WithParamInterface<MeaningCase> {};
@@ -42,6 +45,36 @@
     // Compilation must succeed; the rendered text then shows the grouping the parser chose.
     ASSERT_NO_THROW(parser.setExpression(q(c.formula))) << utf8(q(c.formula));
     EXPECT_EQ(render(parser, names), c.meaning) << utf8(q(c.formula));
+    // render reads the list of operations, but Value() runs the threaded form made from it, so
+    // the result is checked on its own.
+    if (!c.value) {
+        EXPECT_THROW(parser.Value(), formula::EMathError) << utf8(q(c.formula));
+        return;
+    }
+    double value = 0.0;
+    ASSERT_NO_THROW(value = parser.Value()) << utf8(q(c.formula));
+    // The tolerance leaves room for the last digits of a power, not for another grouping.
+    EXPECT_NEAR(value, *c.value, std::abs(*c.value) * 1e-12) << utf8(q(c.formula));
+}
+
+TEST_P(MeaningTest, FollowsVariablesWithoutRecompiling)
+{
+    const MeaningCase& c = GetParam();
+    ASSERT_NO_THROW(parser.setExpression(q(c.formula))) << utf8(q(c.formula));
+    // Every formula of the tables has a value with these; A is below 1 so that A^3E9 does not
+    // overflow.
+    parser.AssignVariable(u"A", 0.5);
+    parser.AssignVariable(u"B", 3);
+    parser.AssignVariable(u"C", 1.5);
+    parser.AssignVariable(u"VALUE", 7.25);
+    double value = 0.0;
+    ASSERT_NO_THROW(value = parser.Value()) << utf8(q(c.formula));
+    // The reference is the rendered list run one operation at a time. It comes second because it
+    // writes the result slots, which could hide a step that did not write its own.
+    const auto& operations = parser.compiled().operations();
+    formula::RandomSource random;
+    EXPECT_DOUBLE_EQ(value, formula::runOperations(operations.data(), operations.size(), random))
+        << utf8(q(c.formula));
 }
 
 // Subtraction, division and DIV group to the left, but + and * group to the right, so A*B/C is
@@ -50,61 +83,77 @@
 INSTANTIATE_TEST_SUITE_P(
     PrecedenceAndAssociativity, MeaningTest,
     testing::Values(
-        MeaningCase{u"A-B-C", "((A-B)-C)"}, MeaningCase{u"A/B/C", "((A/B)/C)"},
-        MeaningCase{u"7DIV2DIV2", "((7 DIV 2) DIV 2)"}, MeaningCase{u"A/B*C", "((A/B)*C)"},
-        MeaningCase{u"A+B+C", "(A+(B+C))"}, MeaningCase{u"A*B*C", "(A*(B*C))"},
-        MeaningCase{u"A*B/C", "(A*(B/C))"}, MeaningCase{u"7*3DIV2", "(7*(3 DIV 2))"},
-        MeaningCase{u"7DIV2*3", "((7 DIV 2)*3)"}, MeaningCase{u"A+B*C-A/B", "(A+((B*C)-(A/B)))"},
-        MeaningCase{u"A-B+C", "((A-B)+C)"}, // "+" is searched first
-        MeaningCase{u"AMODBDIVC", "((A MOD B) DIV C)"}, MeaningCase{u"-A^2", "(-(A^2))"},
-        MeaningCase{u"-A^-2", "(-INTPOWER(A,-2))"}, MeaningCase{u"(A^B)^C", "POWER(POWER(A,B),C)"},
-        MeaningCase{u"A^(B^C)", "POWER(A,POWER(B,C))"},
-        MeaningCase{u"CEIL(VALUE/5)*5", "(CEIL((VALUE/5))*5)"},
-        MeaningCase{u"CEIL(INT(VALUE*10)/10)", "CEIL((INT((VALUE*10))/10))"},
-        MeaningCase{u"MAX(MIN(1,2),0)", "MAX(MIN(1,2),0)"}));
+        MeaningCase{u"A-B-C", "((A-B)-C)", 4}, MeaningCase{u"A/B/C", "((A/B)/C)", 1.25},
+        MeaningCase{u"7DIV2DIV2", "((7 DIV 2) DIV 2)", 1}, MeaningCase{u"A/B*C", "((A/B)*C)", 5},
+        MeaningCase{u"A+B+C", "(A+(B+C))", 16}, MeaningCase{u"A*B*C", "(A*(B*C))", 80},
+        MeaningCase{u"A*B/C", "(A*(B/C))", 20}, MeaningCase{u"7*3DIV2", "(7*(3 DIV 2))", 7},
+        MeaningCase{u"7DIV2*3", "((7 DIV 2)*3)", 9},
+        MeaningCase{u"A+B*C-A/B", "(A+((B*C)-(A/B)))", 15.5},
+        MeaningCase{u"A-B+C", "((A-B)+C)", 8}, // "+" is searched first
+        MeaningCase{u"AMODBDIVC", "((A MOD B) DIV C)", 1}, MeaningCase{u"-A^2", "(-(A^2))", -100},
+        MeaningCase{u"-A^-2", "(-INTPOWER(A,-2))", -0.01},
+        MeaningCase{u"(A^B)^C", "POWER(POWER(A,B),C)", 1e8},
+        MeaningCase{u"A^(B^C)", "POWER(A,POWER(B,C))", 1e16},
+        MeaningCase{u"CEIL(VALUE/5)*5", "(CEIL((VALUE/5))*5)", 5},
+        MeaningCase{u"CEIL(INT(VALUE*10)/10)", "CEIL((INT((VALUE*10))/10))", 5},
+        MeaningCase{u"MAX(MIN(1,2),0)", "MAX(MIN(1,2),0)", 1}));
 
 // A minus right after an operator, or before a number, becomes part of the literal: 2*-3 renders
 // the constant -3 and -7MOD3 the literal -7. Before a name or a bracket, a minus is a negation.
 // -PI folds to a negative constant.
 INSTANTIATE_TEST_SUITE_P(
     UnaryMinus, MeaningTest,
-    testing::Values(MeaningCase{u"-A", "(-A)"}, MeaningCase{u"-(A+B)", "(-(A+B))"},
-                    MeaningCase{u"-SIN(A)", "(-SIN(A))"}, MeaningCase{u"2*-3", "(2*-3)"},
-                    MeaningCase{u"2--3", "(2--3)"}, MeaningCase{u"0-A-B", "((0-A)-B)"},
-                    MeaningCase{u"(-A)-B", "((-A)-B)"}, MeaningCase{u"-A+B-C", "((-A)+(B-C))"},
-                    MeaningCase{u"-A*B", "((-A)*B)"}, MeaningCase{u"-ADIVB", "((-A) DIV B)"},
-                    MeaningCase{u"A--B*C", "(A-((-B)*C))"}, MeaningCase{u"-7MOD3", "(-7 MOD 3)"},
-                    MeaningCase{u"(-A)", "(-A)"}, MeaningCase{u"MAX(-A,-B)", "MAX((-A),(-B))"},
-                    MeaningCase{u"A*1E-5", "(A*1e-05)"}, MeaningCase{u"A-1E-5", "(A-1e-05)"},
-                    MeaningCase{u"1E-5-A", "(1e-05-A)"}, MeaningCase{u"-PI", "-3.141592653589793"},
+    testing::Values(MeaningCase{u"-A", "(-A)", -10}, MeaningCase{u"-(A+B)", "(-(A+B))", -14},
+                    MeaningCase{u"-SIN(A)", "(-SIN(A))", -std::sin(10.0)},
+                    MeaningCase{u"2*-3", "(2*-3)", -6}, MeaningCase{u"2--3", "(2--3)", 5},
+                    MeaningCase{u"0-A-B", "((0-A)-B)", -14},
+                    MeaningCase{u"(-A)-B", "((-A)-B)", -14},
+                    MeaningCase{u"-A+B-C", "((-A)+(B-C))", -8},
+                    MeaningCase{u"-A*B", "((-A)*B)", -40},
+                    MeaningCase{u"-ADIVB", "((-A) DIV B)", -2},
+                    MeaningCase{u"A--B*C", "(A-((-B)*C))", 18},
+                    MeaningCase{u"-7MOD3", "(-7 MOD 3)", -1}, MeaningCase{u"(-A)", "(-A)", -10},
+                    MeaningCase{u"MAX(-A,-B)", "MAX((-A),(-B))", -4},
+                    MeaningCase{u"A*1E-5", "(A*1e-05)", 1e-4},
+                    MeaningCase{u"A-1E-5", "(A-1e-05)", 9.99999},
+                    MeaningCase{u"1E-5-A", "(1e-05-A)", -9.99999},
+                    MeaningCase{u"-PI", "-3.141592653589793", -std::numbers::pi},
                     // The right side "-2^2" is acceptable because it fits the power form
                     // ((-2)^2); as a term of its own it is a negation, the first form that
                     // fits it.
-                    MeaningCase{u"3*-2^2", "(3*(-(2^2)))"}));
+                    MeaningCase{u"3*-2^2", "(3*(-(2^2)))", -12}));
 
 // The exponent's form picks the operation. The literals 2, 3, 4 and 2.0 render with ^. Other
 // integer literals, negatives included, give INTPOWER. Fractions, brackets, names, calls and
 // literals as large as 3E9 give POWER. (-2)^2 renders "(-2^2)" because -2 is a literal operand.
 INSTANTIATE_TEST_SUITE_P(
     PowerKindByExponent, MeaningTest,
-    testing::Values(MeaningCase{u"A^2", "(A^2)"}, MeaningCase{u"A^3", "(A^3)"},
-                    MeaningCase{u"A^4", "(A^4)"}, MeaningCase{u"A^5", "INTPOWER(A,5)"},
-                    MeaningCase{u"A^-2", "INTPOWER(A,-2)"}, MeaningCase{u"A^2.0", "(A^2)"},
-                    MeaningCase{u"A^2.5", "POWER(A,2.5)"}, MeaningCase{u"A^(2)", "POWER(A,2)"},
-                    MeaningCase{u"A^B", "POWER(A,B)"},
-                    MeaningCase{u"A^SQRT(4)", "POWER(A,SQRT(4))"},
-                    MeaningCase{u"A^3E9", "POWER(A,3e+09)"}, MeaningCase{u"2^-2", "INTPOWER(2,-2)"},
-                    MeaningCase{u"-2^2", "(-(2^2))"}, MeaningCase{u"(-2)^2", "(-2^2)"}));
+    testing::Values(MeaningCase{u"A^2", "(A^2)", 100}, MeaningCase{u"A^3", "(A^3)", 1000},
+                    MeaningCase{u"A^4", "(A^4)", 10000},
+                    MeaningCase{u"A^5", "INTPOWER(A,5)", 100000},
+                    MeaningCase{u"A^-2", "INTPOWER(A,-2)", 0.01},
+                    MeaningCase{u"A^2.0", "(A^2)", 100},
+                    MeaningCase{u"A^2.5", "POWER(A,2.5)", 316.2277660168379},
+                    MeaningCase{u"A^(2)", "POWER(A,2)", 100},
+                    MeaningCase{u"A^B", "POWER(A,B)", 10000},
+                    MeaningCase{u"A^SQRT(4)", "POWER(A,SQRT(4))", 100},
+                    // 10 to the 3E9 is beyond the double range.
+                    MeaningCase{u"A^3E9", "POWER(A,3e+09)", std::nullopt},
+                    MeaningCase{u"2^-2", "INTPOWER(2,-2)", 0.25},
+                    MeaningCase{u"-2^2", "(-(2^2))", -4}, MeaningCase{u"(-2)^2", "(-2^2)", 4}));
 
 // Redundant brackets vanish, lower-case names are upper-cased and blanks at the ends are dropped.
 // E alone is the variable, but E2 and "." are number literals worth 0. "+5" is 5.
 INSTANTIATE_TEST_SUITE_P(
     BracketsAndLeaves, MeaningTest,
-    testing::Values(MeaningCase{u"((VALUE))", "VALUE"}, MeaningCase{u"(((A+B)))*C", "((A+B)*C)"},
-                    MeaningCase{u"SIN(((A)))", "SIN(A)"}, MeaningCase{u"value*2", "(VALUE*2)"},
-                    MeaningCase{u"  VALUE*2  ", "(VALUE*2)"}, MeaningCase{u"E", "E"},
-                    MeaningCase{u"E2", "0"}, MeaningCase{u".", "0"}, MeaningCase{u"+5", "5"},
-                    MeaningCase{u"PI", "3.141592653589793"}));
+    testing::Values(MeaningCase{u"((VALUE))", "VALUE", 5},
+                    MeaningCase{u"(((A+B)))*C", "((A+B)*C)", 28},
+                    MeaningCase{u"SIN(((A)))", "SIN(A)", std::sin(10.0)},
+                    MeaningCase{u"value*2", "(VALUE*2)", 10},
+                    MeaningCase{u"  VALUE*2  ", "(VALUE*2)", 10}, MeaningCase{u"E", "E", 0},
+                    MeaningCase{u"E2", "0", 0}, MeaningCase{u".", "0", 0},
+                    MeaningCase{u"+5", "5", 5},
+                    MeaningCase{u"PI", "3.141592653589793", std::numbers::pi}));
 
 struct ValueCase {
     const char16_t* formula;
@@ -122,6 +171,19 @@
     const Outcome out = evaluate(parser, q(c.formula));
     ASSERT_EQ(out.kind, Kind::None) << utf8(q(c.formula)) << ": " << utf8(out.message);
     EXPECT_DOUBLE_EQ(out.value, c.expected) << utf8(q(c.formula)) << " with VALUE " << c.value;
+}
+
+TEST_P(ValueTest, FollowsVariableWithoutRecompiling)
+{
+    const ValueCase& c = GetParam();
+    // Compiled and read with another VALUE first, so that a result kept from then would show.
+    double& value = parser.AssignVariable(u"VALUE", c.value + 1);
+    ASSERT_NO_THROW(parser.setExpression(q(c.formula))) << utf8(q(c.formula));
+    ASSERT_NO_THROW(parser.Value()) << utf8(q(c.formula));
+    // Writing to the variable's storage is enough; the formula is not compiled again.
+    value = c.value;
+    EXPECT_DOUBLE_EQ(parser.Value(), c.expected)
+        << utf8(q(c.formula)) << " with VALUE changed to " << c.value;
 }
 
 // Traced: 2575.04*10 = 25750.4, INT gives 25750, 25750/10 = 2575, and CEIL gives 2575. Likewise
@@ -134,6 +196,15 @@
                                          ValueCase{u"CEIL(INT(VALUE*10)/10)", 79.15, 80},
                                          ValueCase{u"CEIL(VALUE/5)*5", 2580, 2580},
                                          ValueCase{u"ceil(value/5)*5", 1.5, 5}));
+
+// The larger or smaller of two rules on the same VALUE. At 5 the rules give 5 and 25/100 = 0.25; at
+// 600 they give 600 and 360000/100 = 3600, so the side that is taken changes.
+INSTANTIATE_TEST_SUITE_P(
+    TwoRulesInOne, ValueTest,
+    testing::Values(ValueCase{u"MAX(CEIL(VALUE/5)*5,VALUE^2/100)", 5, 5},
+                    ValueCase{u"MAX(CEIL(VALUE/5)*5,VALUE^2/100)", 600, 3600},
+                    ValueCase{u"MIN(CEIL(VALUE/5)*5,VALUE^2/100)", 5, 0.25},
+                    ValueCase{u"MIN(CEIL(VALUE/5)*5,VALUE^2/100)", 600, 600}));
 
 // With A = 10, B = 4, C = 2: 7*3DIV2 = 7*(3 DIV 2) = 7, and -A+B-C = (-10)+(4-2) = -8. In "1+E", E
 // is the variable 0, so the result is 1.
@@ -224,6 +295,20 @@
                     RejectCase{u"0-1E308-1E308", Kind::Overflow, u"Floating point overflow"},
                     RejectCase{u"1E300^2", Kind::Overflow, u"Floating point overflow"}));
 
+TEST_F(LanguageTest, OnlyEAsANameReadsTheVariable)
+{
+    // The fixture's E is 0, which is also the value of the literal E2, so their values differ
+    // only once E is something else.
+    parser.AssignVariable(u"E", 3);
+    for (const auto& [text, expected] : {std::pair{u"E", 3.0}, std::pair{u"1+E", 4.0},
+                                         std::pair{u"E2", 0.0}, std::pair{u"E+1", 0.0}}) {
+        const Outcome out = evaluate(parser, q(text));
+        // A failure would leave the value at 0, which is right for the literals.
+        EXPECT_EQ(out.kind, Kind::None) << utf8(q(text)) << ": " << utf8(out.message);
+        EXPECT_DOUBLE_EQ(out.value, expected) << utf8(q(text));
+    }
+}
+
 TEST_F(LanguageTest, AFailedCompileLeavesNoFormula)
 {
     // This valid formula is compiled first to show that the failing compile discards it.
